Choosing a film name that is a symbolic link currently replaces the link with the finished film. The file it led to keeps its old contents, and the film lands on the wrong disk if the link was there to redirect it.

The film should go where the link leads, even if that file does not exist yet, and the link should stay. A GIF's waiting frames belong in that folder too. If the link loops, leads to a folder or leads somewhere unwritable, saving should fail with the usual message under the chosen name. Names that are not links must behave as today.

Commit() ends with a rename of temporary_ onto target_. The rename system call does not follow a symbolic link in its last path component, so it replaces the link itself. Someone who links a film name to a file on a larger disk therefore loses the link and gets a regular file in the link's folder, while the file behind the link keeps its old contents.

The temporary files have the same problem. HiddenPattern derives its folder from the name it is given, and both constructors give it target. Even if the rename went to the right place, the bytes would first pile up beside the link. That matters for the scratch file in particular, because it holds a GIF's frames, which probably take a lot of space. It also matters for the rename, which cannot cross from one file system to another.

Take the target /tmp/a.gif as a link to /data/b.gif. Today the film is written to a name of the form /tmp/.a.gif.XXXXXX, the frames go to /tmp/.a.gif.frames.XXXXXX, and the rename turns /tmp/a.gif into a regular file. With the link resolved first, the two patterns become /data/.b.gif.XXXXXX and /data/.b.gif.frames.XXXXXX. The rename then lands on /data/b.gif, and /tmp/a.gif is still a link to it.

A name that is not a link has to come out exactly as before. For the bare name film.mp4 the lookup finds no link and returns the same string, so FolderOf still yields "." and the pattern is still ./.film.mp4.XXXXXX. The rename still goes onto film.mp4. An empty target is still rejected with ENOENT in the tFilmTarget constructor before any lookup happens.

The obvious shortcut would be std::filesystem::canonical, but it requires the file to exist. A link prepared for a film that has not been made yet is a perfectly reasonable case. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it unresolved. I therefore follow the chain myself with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not it exists.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link's content covers this, and operator/ discards the left side when the link is absolute. If /tmp/a.gif contains ../data/b.gif, the result is /tmp/../data/b.gif. I leave the ".." in place: removing it textually would give a wrong path whenever the folder before it is itself a link, whereas the system resolves it correctly.

Links can also form a loop, so the number of steps needs a bound. I allow 40 links and report ELOOP if there is still another one after that. Forty is also the limit Linux applies, so a chain that the system can open is not refused here. Today a looping link is simply overwritten by the film; afterwards it is an error, which is right because such a link leads to no place at all.

A link to a folder deserves its own check. Without one, the temporary file would be created beside that folder, the film would be encoded completely, and only the rename would fail. Reporting EISDIR during the lookup tells the user at the start. I limit the check to paths reached through a link, so a plain folder name given as the target keeps failing at the point where it fails today.

The messages should keep naming what the user chose. Overwriting target_ with the resolved path would be the shortest solution, but Fail passes target_ to FailFor and Target() returns it to callers, so both would suddenly report a name that the user never typed. target_ therefore stays as it is, and the resolved path is computed where it is needed. The failures inside the lookup also use the original target.

That means Commit() has to resolve the name a second time, since the class has no member for the result and the header is not part of this work. Looking it up again also respects a link that was changed while the film was being encoded. If the link then leads to another file system, the rename fails and the user gets the usual tFilmError. I accept that for such a rare case. The lookup comes before fchmod, so that ModeForNewFile and the rename work with the same path.

If the lookup throws in Commit(), fd_ is still open and committed_ is still false, which is the same state as after a failed fchmod, so the destructor removes the temporary file. In the constructors it throws before mkstemp has created anything. Other trouble, such as a link into a folder that does not exist, is left to mkstemp, whose errno already reaches FailFor.

A test should save through an absolute link, a relative link and a link to a missing file. In each case it should check that the link is still a link and that the bytes are in the file it leads to. An existing destination with unusual permissions should keep its mode. A link to itself and a link to a folder should both throw tFilmError from the constructor, with the chosen name in the text and no hidden file left behind. A regular name should be tested alongside them, to confirm that it is still replaced as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a film's bytes on disk through POSIX calls, turning each failure into a tFilmError that
- * carries the system's reason. Both classes get their files from mkstemp in the target's folder. A
- * tFilmTarget is written through its descriptor and must end with Commit(), or its destructor
- * deletes the file; a tScratchFile is appended to and read back by offset.
+ * carries the system's reason. Both classes get their files from mkstemp in the folder the film
+ * goes to: the target's own folder or, if the target is a symbolic link, the folder of the file it
+ * leads to. The link itself is kept. A tFilmTarget is written through its descriptor and must end
+ * with Commit(), or its destructor deletes the file; a tScratchFile is appended to and read back by
+ * offset.
  */
 #include "FilmFiles.h"
 
@@ -12,27 +14,28 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "FilmFormat.h"
 #include "SystemFiles.h"
 
 namespace {
 
-// A bare name such as "film.mp4" has no parent path and yields ".". Staying in the target's folder
-// keeps the later rename within one directory.
-std::string FolderOf(const std::string& target) {
-  const std::filesystem::path path(target);
+// A bare name such as "film.mp4" has no parent path and yields ".". Staying in the destination's
+// folder keeps the later rename within one directory, unless a link is changed in the meantime.
+std::string FolderOf(const std::string& destination) {
+  const std::filesystem::path path(destination);
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
-// A hidden name beside the target with mkstemp's six placeholders.
-std::string HiddenPattern(const std::string& target, const char* what) {
+// A hidden name beside the destination (see DestinationOf) with mkstemp's six placeholders.
+std::string HiddenPattern(const std::string& destination, const char* what) {
   // For "/tmp/a.gif" and ".frames" this gives "/tmp/.a.gif.frames.XXXXXX".
   std::string name = ".";
-  name += std::filesystem::path(target).filename().string();
+  name += std::filesystem::path(destination).filename().string();
   name += what;
   name += ".XXXXXX";
-  return (std::filesystem::path(FolderOf(target)) / name).string();
+  return (std::filesystem::path(FolderOf(destination)) / name).string();
 }
 
 [[noreturn]] void FailFor(const std::string& target, int error) {
@@ -40,6 +43,31 @@
                                          "Der Film „%1“ kann nicht geschrieben werden. %2 Unter "
                                          "diesem Namen wurde nichts gespeichert."),
                             {tText::Verbatim(target), tText::Verbatim(SystemErrorText(error))}));
+}
+
+// A chain of more links than this counts as a loop; Linux draws the line at the same number.
+constexpr int MaxLinks = 40;
+
+// Where the film goes: `target` itself or, if it is a symbolic link, the file it leads to. A link
+// may lead to further links, and the last one to a file that does not exist yet.
+std::string DestinationOf(const std::string& target) {
+  std::filesystem::path path(target);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A film cannot replace a folder; better to say so now than after the film is encoded.
+      if (links > 0 && std::filesystem::is_directory(status)) FailFor(target, EISDIR);
+      // Any other trouble with the path is reported when a file is made there.
+      return path.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) FailFor(target, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // stays, because the folder before it may be a link that only the system resolves correctly.
+    path = path.parent_path() / next;
+  }
+  FailFor(target, ELOOP);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 
 tFilmTarget::tFilmTarget(const std::string& target) : target_(target) {
   if (target.empty()) FailFor(target, ENOENT);
-  temporary_ = HiddenPattern(target, "");
+  temporary_ = HiddenPattern(DestinationOf(target), "");
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) FailFor(target, errno);
 }
@@ -74,23 +102,27 @@
 void tFilmTarget::Fail(int error) const { FailFor(target_, error); }
 
 // The data is flushed before the rename, so the chosen name never points to a file whose contents
-// are not yet on the disk.
+// are not yet on the disk. rename would replace a symbolic link, so it gets the link's destination.
 void tFilmTarget::Commit() {
-  if (::fchmod(fd_, ModeForNewFile(target_)) != 0) Fail(errno);
+  // Looked up again, because a link may have been changed while the film was written. If it now
+  // leads to another file system, the rename fails and says so.
+  const std::string destination = DestinationOf(target_);
+  if (::fchmod(fd_, ModeForNewFile(destination)) != 0) Fail(errno);
   if (::fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
   // Cleared before close, so that the destructor does not close the descriptor again if close
   // reports an error.
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) Fail(errno);
   committed_ = true;
 }
 
 // ---- tScratchFile ----
 
 tScratchFile::tScratchFile(const std::string& target) : target_(target) {
-  std::string pattern = HiddenPattern(target, ".frames");
+  // The frames take the space where the film goes, not where a link to it happens to be.
+  std::string pattern = HiddenPattern(DestinationOf(target), ".frames");
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) FailFor(target, errno);
   ::unlink(pattern.c_str());
